When the command queue to the exchange is full or the link is down, it refuses commands, but Conference, JoinConference and UnjoinConference requests still come back as if they had worked. The user waits for a conference that never forms, and a failed unjoin stays recorded on both channels. A request whose room assignment or far-party move cannot be queued should return an error to the client, stop there without hanging up the user's leg, and leave no new unjoin record. If the later bridge after an unjoin fails, clients should be told too.

The command queue never waits for room. RunAMICommand returns false when the queue is full or when the connection has died and the next one has not taken over. The queue's own contract says that the caller then fails the action back. The conference code does not do that. SetRoom calls RunAMICommand and drops the result, and so do the final Redirects of actionStartConference, actionJoinConference and actionUnjoin.

The loss continues one level up. actionStartConference and actionJoinConference are declared to return Error, but they end in `return {}` whatever happened, and actionConference casts their result to void before returning an empty HandlerResult. An empty result means success, so the client has no way to tell a queued conference from one that was thrown away. HandlerResult already has an err field meant for reporting, so the path to the client exists and only has to be used.

Take a Conference request in room "200" with far "SIP/a" and own "SIP/b", both "Up", made while the queue refuses everything. Today two Setvars and a Redirect are built, all three are refused, and the handler returns an empty result. With the new lines the first Setvar for "SIP/a" is refused, nothing else is attempted, and the handler returns "(actionConference) the exchange takes no commands at the moment, please try again".

The partly refused case is worse than the fully refused one. A Setvar can be refused at a moment when the queue is full, and the writer can make room before the Redirect is queued. The channel then arrives at the Conference extension without the MEETME_ROOMNUM value that this request meant to give it. That is why SetRoom has to return an Error and why both callers have to stop on it. A Setvar that did get through without a following Redirect only leaves a variable on the channel, which moves nobody.

I put the check into one small helper, QueueCommand, that turns a refusal into an Error, and the places that call RunAMICommand directly go through it. Calling Push instead would give me the queue's own reason, which is tempting. However, the queue documents RunAMICommand as the only way to send an action, and a client can do nothing different for a full queue than for a dead link. One text that suggests trying again serves both cases.

SetRoom keeps its early exit for an empty channel name, and that exit now returns an empty Error. A missing leg is not a refusal: a join may well have no own leg, and actionStartConference calls SetRoom for own without checking first. Treating an empty name as a failure would turn requests that work today into errors.

The Asterisk6 branches go through actionRedirectChannel, which returns an Error of its own. It probably reports a refused command that way, since it queues through the same object, but that needs checking in its body. Any Error it gives for far means that far is not moving, so passing it on is right even when the cause is something other than a refusal. In that case the function returns before it touches own.

That ordering matters most in the join. The existing comment explains that own must not be hung up while far is still bridged to it, because far's call could end too. Today the Hangup for own follows even when the Redirect for far was refused, which is exactly the situation the comment warns about. With the early return, a refused Redirect leaves both legs talking to each other, and the user can ask again.

I keep ignoring the result of own's command in those two branches. By then far's Redirect is queued and cannot be taken back, so an error would call a conference failed that is in fact on its way. There is a second reason in the join: own may be null there, and actionHangupChannel may well answer that with an Error, which must not become visible for a request that succeeds.

The unjoin from a ConfBridge room has a side effect besides the command. It writes UnjoinOwnOf on the far record and UnjoinFarOf on the own record before queuing the Redirect. If that Redirect is refused, nobody leaves the room now, yet the marks remain. With far "SIP/a" and own "SIP/b", "SIP/a" still holds UnjoinOwnOf = "SIP/b". When that party leaves the room much later for another reason, CompleteConfBridgeUnjoin takes the leave for the unjoin and may bridge two legs that nobody asked to bridge.

There are two ways to avoid that: erase the marks after a refusal, or write them only after the Redirect has been accepted. Erasing is wrong when an earlier unjoin of the same call is still under way, because a refused second request would wipe the marks the first one needs. So I write them afterwards. The old comment wanted them in place before the leave is handled, and that still holds: handlers run with the model lock held, and channel records are touched only under that lock, so no leave can be processed between the queuing and the marking.

The two direct outcomes of actionUnjoin also throw away an Error. With no own leg, actionHoldChannel parks far; otherwise actionCompleteCallSwitch bridges the two. Both are given a far record that exists, so an Error from them means that the request did not go out, and I return it wrapped with "actionUnjoin". Wrap gives an empty Error for an empty one, so successful requests keep returning the empty result they return today.

CompleteConfBridgeUnjoin is different because it runs on a leave event, after the client's request has been answered. A Bridge refused at that point leaves two parties out of the room and not connected, with no word to anybody. The function already receives an UpdateSink, which has SendErrorMessage, so the failure goes there when a sink is present. The return value stays true, because it tells whether the leg belonged to an unjoin and not whether the Bridge was queued. The marks stay cleared, as no further leave is expected for this pair.

Tests should call Discard on the queue and then run each request, expecting an error and an empty action. For the ConfBridge unjoin they should also check that both records have no marks afterwards, and that marks from an earlier accepted unjoin survive a refused repeat. A queue with a capacity of two pins the start case where both Setvars fit and the Redirect does not. On the Asterisk6 flavour, a join with a capacity of one should queue only the Setvar and report an error, provided actionRedirectChannel reports refusals as I expect. With an accepting queue, the commands and their order should be the same as now.

@@ -3,8 +3,9 @@
  * handlers return an empty action. actionConference finds the call, tells the user's own leg from
  * the far one, and then either joins a room or starts it. Both paths set the room variable first
  * and redirect afterwards. actionUnjoin bridges the legs directly unless the far one sits in a
- * ConfBridge room. In that case it marks both channel records and redirects, and
- * CompleteConfBridgeUnjoin finishes the work from those marks as the legs leave.
+ * ConfBridge room. In that case it redirects and then marks both channel records, and
+ * CompleteConfBridgeUnjoin finishes the work from those marks as the legs leave. When a command
+ * that the move depends on cannot be queued, the request ends there with an error for the client.
  */
 #include "activecalls/actions/conference_actions.hpp"
 
@@ -30,16 +31,23 @@
     return ctx.settings.flavour()->Asterisk6;
 }
 
+// The queue never waits for room: when it is full, or the link to the exchange is down, it refuses
+// the command at once. The error tells the client so.
+Error QueueCommand(clients::ActionContext& ctx, const ami::AmiAction& command) {
+    if (ctx.commands.RunAMICommand(command)) return {};
+    return Error::New("the exchange takes no commands at the moment, please try again");
+}
+
 // The room a channel enters at Conference@Conference is its MEETME_ROOMNUM variable.
-void SetRoom(clients::ActionContext& ctx, const std::string& channel, std::string_view room) {
-    // An empty name means there is no such leg, so no Setvar is queued for it.
-    if (channel.empty()) return;
+Error SetRoom(clients::ActionContext& ctx, const std::string& channel, std::string_view room) {
+    // An empty name means there is no such leg, so no Setvar is queued for it. That is no failure.
+    if (channel.empty()) return {};
     ami::AmiAction setvar;
     setvar.Set("Action", "Setvar")
         .Set("Channel", channel)
         .Set("Variable", "MEETME_ROOMNUM")
         .Set("Value", room);
-    ctx.commands.RunAMICommand(setvar);
+    return QueueCommand(ctx, setvar);
 }
 
 // Leaves ActionID unset: the callers first add the Extra headers for the own leg if it has a name,
@@ -89,12 +97,9 @@
     // that is "Up", none holds and the room is started; if own is missing, far is taken in alone.
     bool join = (admin_channel && StateOf(admin_channel) == "Up") || !own || StateOf(own) != "Up" ||
                 StateOf(far) == "OnHold";
-    if (join) {
-        (void)actionJoinConference(ctx, room, far, own);
-    } else {
-        (void)actionStartConference(ctx, room, far, own);
-    }
-    return {};
+    Error err = join ? actionJoinConference(ctx, room, far, own)
+                     : actionStartConference(ctx, room, far, own);
+    return {{}, err.Wrap("actionConference")};
 }
 
 Error actionStartConference(clients::ActionContext& ctx, std::string_view room, const model::ChannelPtr& far,
@@ -102,12 +107,14 @@
     const std::string far_name(model::ChannelName(far));
     const std::string own_name(model::ChannelName(own));
     // The room must be set before the Redirect is queued, because the channel needs it on arriving
-    // at the Conference extension.
-    SetRoom(ctx, far_name, room);
-    SetRoom(ctx, own_name, room);
+    // at the Conference extension. A Setvar that is refused therefore stops the whole request.
+    if (Error err = SetRoom(ctx, far_name, room)) return err;
+    if (Error err = SetRoom(ctx, own_name, room)) return err;
 
     if (Asterisk6(ctx)) {
-        (void)actionRedirectChannel(ctx.commands, far, "Conference", "Conference");
+        // The own leg is left alone unless far is on its way. The result of its own command is
+        // ignored, because far cannot be called back by then.
+        if (Error err = actionRedirectChannel(ctx.commands, far, "Conference", "Conference")) return err;
         if (OwnLegIdle(far, own)) {
             (void)actionRedirectChannel(ctx.commands, own, "Conference", "Conference");
         } else {
@@ -130,19 +137,20 @@
             .Set("ExtraContext", to);
     }
     redirect.Set("ActionID", "Client-Request-StartConference");
-    ctx.commands.RunAMICommand(redirect);
-    return {};
+    return QueueCommand(ctx, redirect);
 }
 
 Error actionJoinConference(clients::ActionContext& ctx, std::string_view room, const model::ChannelPtr& far,
                            const model::ChannelPtr& own) {
     const std::string far_name(model::ChannelName(far));
-    SetRoom(ctx, far_name, room);
+    if (Error err = SetRoom(ctx, far_name, room)) return err;
 
     // Two commands replace the single Redirect here, far first: hanging up own while far is still
-    // bridged to it could end far's call as well.
+    // bridged to it could end far's call as well. For the same reason own is not hung up when the
+    // Redirect of far fails: the two keep talking and the user can ask again.
     if (Asterisk6(ctx)) {
-        (void)actionRedirectChannel(ctx.commands, far, "Conference", "Conference");
+        if (Error err = actionRedirectChannel(ctx.commands, far, "Conference", "Conference")) return err;
+        // There may be no own leg to hang up, so this result says nothing about the join.
         (void)actionHangupChannel(ctx.commands, own);
         return {};
     }
@@ -157,8 +165,7 @@
             .Set("ExtraContext", "Hangup");
     }
     redirect.Set("ActionID", "Client-Request-JoinConference");
-    ctx.commands.RunAMICommand(redirect);
-    return {};
+    return QueueCommand(ctx, redirect);
 }
 
 HandlerResult actionUnjoin(clients::ActionContext& ctx, const clients::KivoAction& a) {
@@ -174,11 +181,6 @@
     if (!far) return {{}, Error::New(std::string(kHoldNoChannel))};
     if (own && InConfBridge(far)) {
         // Out of the room first; the Bridge follows when both have left (CompleteConfBridgeUnjoin).
-        far->SetText(kUnjoinOwnOf, model::ChannelName(own));
-        // Each leg stores the other's name under a different key, so whichever leaves first can
-        // find its partner and tell which role it has itself. The marks are set before the
-        // Redirect is queued, so they are there when the leave is handled.
-        own->SetText(kUnjoinFarOf, model::ChannelName(far));
         ami::AmiAction redirect = RedirectToHold(std::string(model::ChannelName(far)));
         // An own leg outside any ConfBridge room is not moved. The far leg's leave then finds its
         // partner already out and bridges the two at once.
@@ -188,17 +190,22 @@
                 .Set("ExtraPriority", "1")
                 .Set("ExtraContext", "OnHold");
         redirect.Set("ActionID", "Client-Request-UnjoinConference");
-        ctx.commands.RunAMICommand(redirect);
+        if (Error err = QueueCommand(ctx, redirect)) return {{}, err.Wrap("actionUnjoin")};
+        // Each leg stores the other's name under a different key, so whichever leaves first can
+        // find its partner and tell which role it has itself. The marks are set only once the
+        // Redirect is queued, otherwise a refused unjoin would be completed by some later leave.
+        // They are still there in time: the model lock is held here, so no leave is handled yet.
+        far->SetText(kUnjoinOwnOf, model::ChannelName(own));
+        own->SetText(kUnjoinFarOf, model::ChannelName(far));
         return {};
     }
     if (!own) {
         // The user's leg to this party is gone: the party leaves the room to wait on hold.
-        (void)actionHoldChannel(ctx.commands, far);
-    } else {
-        // Both out of the room, talking directly again.
-        (void)actionCompleteCallSwitch(ctx.commands, ctx.updates, Asterisk6(ctx), far, own);
-    }
-    return {};
+        return {{}, actionHoldChannel(ctx.commands, far).Wrap("actionUnjoin")};
+    }
+    // Both out of the room, talking directly again.
+    Error err = actionCompleteCallSwitch(ctx.commands, ctx.updates, Asterisk6(ctx), far, own);
+    return {{}, err.Wrap("actionUnjoin")};
 }
 
 // Works in two passes when both legs were in a room. Say far is "SIP/a" and own is "SIP/b": when
@@ -227,7 +234,12 @@
         ch->Set(kUnjoinFarOf, std::string());
     }
     // A leg that hung up meanwhile leaves the other one waiting on hold, as an unjoin without it would.
-    if (far && own) (void)actionCompleteCallSwitch(q, debug, false, far, own);
+    if (far && own) {
+        // The client's request has been answered by now, so a Bridge that fails is reported through
+        // the sink: both legs are out of the room but not connected.
+        Error err = actionCompleteCallSwitch(q, debug, false, far, own);
+        if (err && debug) debug->SendErrorMessage(err.Wrap("CompleteConfBridgeUnjoin"));
+    }
     return true;
 }
 
